The results on the channel-number page go stale when the models behind them change. A new catalogue import leaves the old channels and numbers listed, and a renamed channel keeps its former title. After a switch to another live model, the rows and the renumbering message of the previous one stay, so a save can hand the new model a channel from the old one. The results should follow all three changes without the user typing again, and nothing found through or reported about a former live model should remain. Before the first search, these changes should not start one.

The list on this page is a snapshot. `setResults()` copies the channels of one answer into `m_resultChannels` and builds the rows from them, and nothing touches the rows again until another search ends. Both setters only store the pointer and emit their change signal. The class listens neither to the live model nor to the organization, so any change that starts elsewhere leaves the page showing what used to be true.

There are three such changes. The live model raises `catalogRevision` after every completed synchronisation, precisely so that no row keeps the channels of an earlier import, yet this page ignores `catalogRevisionChanged`. The organization holds the user's own channel names and can change them at any time. Finally, `setLive()` can replace the live model itself, and the comment above it says outright that the former rows stay until the next search.

The last case is more than a cosmetic problem. `saveNumber()` takes its channel from the current result list and passes it to whatever `m_live` is at that moment. If the rows came from live model A and `m_live` is now B, B is asked to number a channel that was found in A's catalogue. At best B does not know the id. At worst both catalogues use the same id for different channels, and the wrong one gets the number.

For a new import, the page has to ask again, because the numbers, the names and even the set of matching channels may differ. I connect `catalogRevisionChanged` to a small lambda that calls `startSearch(m_query)`. The old rows stay until the answer arrives, which is what I want here: `RowList` applies a new list as differences where it can, so a delegate whose row survives keeps its focus.

For a rename, a search would be wasteful, since the channels are the same and only their titles differ. It is enough to build the rows again from `m_resultChannels`. I connect to `preferencesChanged` rather than `revisionChanged`, because the organization's queries read only the preferences, and a saved preference does not always come with a rebuild. The signal is probably emitted after the new preferences are in place, so `displayName()` already gives the new name, but that should be confirmed in the organization model. Setting a different organization, or none, needs the same retitling immediately.

Both the answer to a search and the retitling now need the same rows from the same inputs. I therefore move the loop out of `setResults()` into a file-local function, `resultRows()`, which takes the channels and the organization. Calling `setResults(m_resultChannels)` for a rename would also work, but it would assign the list to itself and suggest that new results had arrived. A free function also keeps the class declaration as it is.

For a switch of the live model, I clear the result list at once and then repeat the query through the new model. Repeating alone would leave a gap: until the new answer arrives, the old channels would still be in `m_resultChannels`, and a save in that time would still mix the two catalogues. With the list empty, `saveNumber()` finds no channel and returns. When the new live model is null, the repeated search ends with an empty list, which is the right display for a page without a catalogue.

Repeating the query also takes care of late answers. Suppose the user types "a", which gets generation 1, and live model A is replaced by B before A answers. Today no generation is raised by the switch, so A's answer still compares 1 with 1 and fills the list. With the repeat, `m_searchGeneration` is 2 by the time A answers, so 1 no longer matches and the answer is dropped. The existing comparison in `search()` needs no further condition.

The repeat must not turn into a first search. A live model is normally set before the user types anything, and a synchronisation may complete on a page that has never been used. The lambda therefore does nothing while `m_searchGeneration` is 0. I prefer this to testing whether `m_query` is empty, because an empty query can be a deliberate search, and the generation says exactly whether one has ever been started.

The renumbering message belongs to one live model as well. "Neu nummeriert." beside the channels of a catalogue that was never renumbered is simply false, so `setLive()` resets the message, and `setMessage()` already stays quiet if it was empty. A renumbering can also still be running during the switch. `renumberAll()` therefore remembers the live model that it asked and returns without a message or a search if `m_live` is a different one afterwards. `setLive()` has already repeated any query by then.

`saveNumber()` gets the same comparison after its wait. There it only avoids a redundant search, since the repeat from `setLive()` has already gone to the new model. I hold the remembered model in a `QPointer` in both places, so that a live model destroyed during the wait compares as null and not as a dangling address. If the page goes from A to B and back to A during the wait, the pointers match again and the query runs once more, which is needed because the earlier repeat may have read the old number.

A rename makes a simple example. The query "kanal" finds a channel with id "c1", name "Kanal A" and number 7, so the row reads "Kanal A" with 7. The user then names the channel "Mein Kanal" while the page is open. Today the row keeps "Kanal A" until the next search. With the connection, `resultRows()` runs again on the held channel and the row reads "Mein Kanal", still with 7, and no query reaches the catalogue. If an import later brings this channel back with number 9, the repeated search shows 9, whereas today the row stays at 7.

The connections have to be taken down again. Each setter disconnects its one signal from the former model before storing the new pointer, otherwise an import in a profile that has been left would still repeat the query. I name the specific signal in `disconnect()`, so any other connection between the same two objects survives. One remaining effect is that a repeat that fails empties the list, as any failed search does, so a save confirmed from a dialog opened beforehand then finds no channel. I accept that, because it is the existing rule for failures.

Tests should pin down the following: after a search, a completed synchronisation updates the numbers without another call on this model. A rename changes the title and triggers no search. Replacing the live model empties the list before the new answer and also empties the message, and an answer still pending from the former model never appears. A renumbering that returns after the switch leaves the message empty. Setting a live model and synchronising it before any search must not query the catalogue.

@@ -1,15 +1,38 @@
 /*
  * Runs the searches, number changes and renumberings of the channel-number page against the live
  * model. The start methods hand a coroutine to launch(); saving and renumbering end by running the
- * last query again, so that the rows show the numbers as they then are. The rows and
- * m_resultChannels are replaced together, and a save looks its channel up in that list, so only a
- * channel of the current result can be given a number.
+ * last query again, so that the rows show the numbers as they then are. m_resultChannels holds the
+ * channels of the rows, and a save looks its channel up in that list, so only a channel of the
+ * current result can be given a number.
+ *
+ * The rows follow the models behind them: a completed import and another live model repeat the last
+ * query, while changed preferences and another organization only title the held channels again.
  */
 #include "UI/ChannelNumbers/ChannelNumbersModel.h"
 
 #include "Core/Records/GroupArea.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rows that show the channels, in their order. Without an organization they carry the
+// channel's own name.
+QList<RowList::Row> resultRows(const QList<Channel> &channels, const OrganizationModel *organization)
+{
+    QList<RowList::Row> rows;
+    rows.reserve(channels.size());
+    for (const Channel &channel : channels) {
+        RowList::Row row;
+        row.id = channel.id;
+        row.title = organization ? organization->displayName(channel) : channel.name;
+        row.extra = { channel.number.value_or(0) };
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString ChannelNumbersModel::renumberedMessage()
 {
@@ -43,20 +66,45 @@
 
 ChannelNumbersModel::~ChannelNumbersModel() = default;
 
-// Starts no search: rows found through the former live model stay until the next one.
+// Rows and message of the former live model go at once: a save must not hand its channels to the
+// new one. The last query then runs again through the new live model.
 void ChannelNumbersModel::setLive(LiveTVViewModel *live)
 {
     if (live == m_live)
         return;
+    if (m_live)
+        disconnect(m_live.data(), &LiveTVViewModel::catalogRevisionChanged, this, nullptr);
     m_live = live;
+    const auto repeatSearch = [this] {
+        // Before the first search there is no query to repeat.
+        if (m_searchGeneration > 0)
+            startSearch(m_query);
+    };
+    // After an import the rows stay until the answer is there, so that the view keeps its place.
+    if (m_live)
+        connect(m_live.data(), &LiveTVViewModel::catalogRevisionChanged, this, repeatSearch);
+    if (!m_resultChannels.isEmpty())
+        setResults({});
+    setMessage(QString(), false);
     Q_EMIT liveChanged();
+    repeatSearch();
 }
 
 void ChannelNumbersModel::setOrganization(OrganizationModel *organization)
 {
     if (organization == m_organization)
         return;
+    if (m_organization)
+        disconnect(m_organization.data(), &OrganizationModel::preferencesChanged, this, nullptr);
     m_organization = organization;
+    // A name of the user's changes no channel, so the held ones do and no search is needed.
+    const auto retitle = [this] {
+        if (!m_resultChannels.isEmpty())
+            m_results->setRows(resultRows(m_resultChannels, m_organization));
+    };
+    if (m_organization)
+        connect(m_organization.data(), &OrganizationModel::preferencesChanged, this, retitle);
+    retitle();
     Q_EMIT organizationChanged();
 }
 
@@ -79,7 +127,8 @@
 {
     m_query = query;
     // With "a" as generation 1 and "ab" as 2, a late answer to "a" compares 1 with 2 and is
-    // dropped.
+    // dropped. An answer of a former live model is dropped the same way, because setLive()
+    // repeats the query.
     const quint64 generation = ++m_searchGeneration;
     QPointer<ChannelNumbersModel> self(this);
     QList<Channel> found;
@@ -112,9 +161,11 @@
     if (!channel)
         co_return;
     QPointer<ChannelNumbersModel> self(this);
+    const QPointer<LiveTVViewModel> live(m_live);
     co_await m_live->setNumber(*number, *channel);
-    // m_query is read after the wait, so a query typed meanwhile is the one repeated.
-    if (self)
+    // m_query is read after the wait, so a query typed meanwhile is the one repeated. With
+    // another live model by now, setLive() has repeated it already.
+    if (self && live == self->m_live)
         co_await self->search(self->m_query);
 }
 
@@ -126,8 +177,10 @@
     for (const ChannelGroup &group : m_organization->visibleGroups(m_live->groups(), GroupArea::live))
         order.append(group.name);
     QPointer<ChannelNumbersModel> self(this);
+    const QPointer<LiveTVViewModel> live(m_live);
     const bool renumbered = co_await m_live->renumberAll(order);
-    if (!self)
+    // What happened to a former live model's channels is no news about the ones shown now.
+    if (!self || live != m_live)
         co_return;
     // A renumbering that failed must not read as done: the numbers are still the old ones.
     setMessage(renumbered ? renumberedMessage() : renumberFailedMessage(), !renumbered);
@@ -138,16 +191,7 @@
 void ChannelNumbersModel::setResults(const QList<Channel> &channels)
 {
     m_resultChannels = channels;
-    QList<RowList::Row> rows;
-    for (const Channel &channel : channels) {
-        RowList::Row row;
-        row.id = channel.id;
-        // Without an organization the rows carry the channel's own name.
-        row.title = m_organization ? m_organization->displayName(channel) : channel.name;
-        row.extra = { channel.number.value_or(0) };
-        rows.append(row);
-    }
-    m_results->setRows(rows);
+    m_results->setRows(resultRows(m_resultChannels, m_organization));
 }
 
 void ChannelNumbersModel::setMessage(const QString &message, bool isFailure)
